Several mapping manager tests check only a few values after an operation and would miss side effects. A rejected file could change the channel, description or another instrument's note, a channel-only document could move notes, and a rename could disturb names or the author, all unnoticed. Please have the channel, save-and-load, unreadable-file and rename tests compare the complete mapping state, with a failure message that shows it. Also cover saving and reapplying at the ends of the note and channel ranges, with swapped default names and with characters that need escaping in XML. Program behaviour stays as it is.

The weakness I want to address is that these tests look at the value an operation is about and say little about the rest. In the unreadable-file test, each rejected candidate is followed by checks of `bd_note`, the first instrument name, `currentName` and the modified flag. The test name promises that nothing changes, but the other two notes, the other two names, the channel, the author, the description and the path are not looked at.

The files written there also make a partial apply hard to notice, because each one carries only a note element. Suppose a loader read a channel of 4 from a file and only then rejected it. The present test could not catch that, since no file holds a channel and no check reads it. The files therefore have to carry more content, and the check has to look at more state.

The channel test has the same gap. For a body such as `midi_channel` with value 17 it expects channel 16 and one setter call, and that is all. A document with only a channel that also moved the snare note would pass. The final case, where `setChannel` is null, only checks that the apply returns true. It does not check that the channel in the document, 4, went nowhere.

The rename test checks a different subset after each step: path and category after the folder rename, then `currentName`, the callback count and the modified flag after the file rename. After the second rename the path could still point to Brand/Kit.xml and the test would pass. For the unrelated rename of Other.xml it checks only that the callback count is 0, so a quiet change of the current path would be missed at that step.

I could add the missing `EXPECT_EQ` lines to each test. That repeats about ten checks in several places, and the next test would again choose its own subset. A single value that holds the notes, names, channel, author, description, current name, path, category and both flags is better. A test takes the state, changes the fields it expects to differ, and compares once, so a forgotten field cannot slip through.

The comparison uses `std::tie` over all fields, and `<tuple>` is already included. Since the result is one large comparison, the failure message matters more than before. Without a printer, GoogleTest would show such a struct as bytes, which helps nobody. I therefore add a `PrintTo` with a label for each part, and that needs `<ostream>`. A reader can then find the differing field by comparing two printed lines.

The tests also need a short way to put the fixture into a distinctive state. The save test does this by hand twice, once with the values to save and once to change them all before loading. A fixture helper that sets three notes, three names, the channel, the author and the description replaces both blocks. It goes through `setInstrumentName`, so outside loading it also leaves the modified flag set, as the hand-written renames do.

In the save test I write the expected state out in full instead of capturing it: notes 35, 40 and 46, names bd, snare and HH, channel 7, the author and description, name Saved, the file's full path, category Maker, and both flags false. That keeps every value the separate checks name today and adds the loading flag. Setting the third name explicitly to HH should still leave it out of the document, because only names that differ from their default are written. The existing tag list keeps checking that.

For the unreadable files, I insert a name, a channel and a description in front of the note element as each file is written. The wording of the four documents stays as it is, so each one is still refused for the same reason. The note inside the DOCTYPE document still uses its entity, and the padded file only gets larger. The unclosed document still ends right after the note element.

Take Broken.xml as an example. The state before the load has notes 36, 38 and 42, first name Kick and channel 7. The file now offers G1, which is 43, the name Tom, channel 4 and a different description. Under the present lines, an error that let only the channel through would not be seen. Under the new lines, the state would hold 4 where 7 is expected, and the comparison fails. I also check that the channel callback is never called, and I repeat the state comparison after applying a null document.

Order matters in the rename test. The comment there relies on the callback being set before the current file is chosen, so that the count of 0 also covers that call. I do not want to assume whether an instrument rename reaches `onMappingChanged`, so the distinctive state goes in before the callback is assigned. After the folder rename I expect only the path and the category to differ. After the file rename I expect only the name and the path to differ, with Brand/Renamed.xml as the new path.

The save test covers one state, so I add a small table of states that each go through `createMappingXml`, text and `applyMappingXml`. One row uses notes 0, 127 and 60 with channel 1 and default names. In the document these notes are C-2, G8 and C3, and they must come back as the same numbers. Another row uses channel 16 and gives each instrument a different instrument's default name, which catches a comparison against the wrong default. The rows also contain ampersands, angle brackets and quotes, so escaping is exercised.

One limit is deliberate. Before reapplying, I clear the author and the description instead of filling them with other text. One row has neither, and whether a document without an author clears an earlier one is a question these lines do not settle. I would rather leave it open than turn a guess into an expectation. The notes, names and channel are changed to values that no row uses, so they can only be right if the document supplied them or the default name was restored.

What the tests should pin down is the combination: the value that is meant to change has its exact result, and everything beside it stays still. The direct checks of call counts, document tags and timestamps remain separate, because they describe events and text rather than state. The opening comment of the file also gets a sentence about the combined state, since it explains how the tests read their results.

@@ -4,7 +4,8 @@
  * and a manager for three instruments, BD, SN and HH, and plays the part of the channel owner
  * through two callbacks. Most tests build XML text, apply or load it, then read the results back
  * from parameters, names and the channel. Two flags recur: loading marks changes that come from a
- * document, and modified marks unsaved edits. The factory test stands apart because the fixture
+ * document, and modified marks unsaved edits. A MappingState holds all of these at once, for checks
+ * that nothing but the expected values moved. The factory test stands apart because the fixture
  * empties the folder it needs.
  */
 #include "library/MidiMappingManager.h"
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <regex>
 #include <tuple>
 #include <vector>
@@ -71,6 +73,36 @@
     const MidiMappingManager& manager;
     std::vector<bool> loadingSeen;
 };
+
+// Everything a mapping can change, plus which file is current, so that one comparison covers the
+// values an operation changes as well as those it must leave alone.
+struct MappingState
+{
+    std::array<int, 3> notes;
+    std::array<juce::String, 3> names;
+    int channel;
+    juce::String author, description;
+    juce::String name, path, category;
+    bool modified, loading;
+
+    bool operator==(const MappingState& other) const
+    {
+        const auto fields = [](const MappingState& s) {
+            return std::tie(s.notes, s.names, s.channel, s.author, s.description, s.name, s.path, s.category,
+                            s.modified, s.loading);
+        };
+        return fields(*this) == fields(other);
+    }
+};
+
+// GoogleTest calls this when a comparison fails; without it the state would print as raw bytes.
+void PrintTo(const MappingState& s, std::ostream* out)
+{
+    *out << "notes " << ::testing::PrintToString(s.notes) << ", names " << ::testing::PrintToString(s.names)
+         << ", channel " << s.channel << ", author '" << s.author << "', description '" << s.description
+         << "', file '" << s.name << "' at '" << s.path << "' in '" << s.category << "', modified " << s.modified
+         << ", loading " << s.loading;
+}
 
 class MidiMappingManagerTest : public ::testing::Test
 {
@@ -118,6 +150,27 @@
     std::array<juce::String, 3> names() const
     {
         return { manager->getInstrumentName(0), manager->getInstrumentName(1), manager->getInstrumentName(2) };
+    }
+
+    MappingState state()
+    {
+        return { notes(), names(), channel, manager->author, manager->description, manager->currentName,
+                 manager->currentPath, manager->getCurrentCategory(), manager->modified.load(),
+                 manager->loading.load() };
+    }
+
+    // Plays a user's edits. Setting the names marks the mapping as modified unless loading is set.
+    void edit(const std::array<int, 3>& newNotes, const std::array<juce::String, 3>& newNames, int newChannel,
+              const juce::String& author, const juce::String& description)
+    {
+        setNote("bd_note", newNotes[0]);
+        setNote("sn_note", newNotes[1]);
+        setNote("hh_note", newNotes[2]);
+        for (int i = 0; i < 3; ++i)
+            manager->setInstrumentName(i, newNames[(size_t) i]);
+        channel = newChannel;
+        manager->author = author;
+        manager->description = description;
     }
 
     bool apply(const juce::String& text)
@@ -284,14 +337,19 @@
     {
         channel = 3;
         channelCalls = 0;
+        // These documents hold at most a channel, so the rest of the state has to stay as it is.
+        auto wanted = state();
+        wanted.channel = expected;
         ASSERT_TRUE(apply(mappingText("KitMapping presetVersion=\"3.0\"", body)));
-        EXPECT_EQ(channel, expected) << body;
+        EXPECT_EQ(state(), wanted) << body;
         EXPECT_EQ(channelCalls, calls) << body;
     }
 
     // The callback is optional: a document with a channel still applies when nobody takes it.
     manager->setChannel = nullptr;
+    const auto before = state();
     EXPECT_TRUE(apply(mappingText("KitMapping presetVersion=\"3.0\"", element("MIDI_Channel", "4"))));
+    EXPECT_EQ(state(), before);
 }
 
 TEST_F(MidiMappingManagerTest, ApplyingSetsNotesUnderTheLoadingFlagAndNotifiesOnce)
@@ -371,16 +429,9 @@
 
 TEST_F(MidiMappingManagerTest, SavedMappingLoadsBack)
 {
-    setNote("bd_note", 35);
-    setNote("sn_note", 40);
-    setNote("hh_note", 46);
-    channel = 7;
     // "bd" differs from the default "BD" by case alone and is still written to the file; HH keeps
     // its default and is left out.
-    manager->setInstrumentName(0, "bd");
-    manager->setInstrumentName(1, "snare");
-    manager->author = "Ann";
-    manager->description = "Kit";
+    edit({ 35, 40, 46 }, { "bd", "snare", "HH" }, 7, "Ann", "Kit");
 
     const auto xml = manager->createMappingXml();
     const auto text = xml->toString();
@@ -412,26 +463,13 @@
 
     // Everything that was saved is changed first, so the checks after loading can pass only if the
     // file supplied the values.
-    setNote("bd_note", 36);
-    setNote("sn_note", 38);
-    setNote("hh_note", 42);
-    channel = 10;
-    manager->setInstrumentName(0, "BD");
-    manager->setInstrumentName(1, "SN");
-    manager->author = {};
-    manager->description = {};
+    edit({ 36, 38, 42 }, { "BD", "SN", "HH" }, 10, {}, {});
 
     ASSERT_TRUE(manager->loadMappingFile(file));
-    EXPECT_EQ(notes(), (std::array<int, 3> { 35, 40, 46 }));
-    EXPECT_EQ(channel, 7);
-    EXPECT_EQ(names(), (std::array<juce::String, 3> { "bd", "snare", "HH" }));
-    EXPECT_EQ(manager->author, "Ann");
-    EXPECT_EQ(manager->description, "Kit");
-    EXPECT_FALSE(manager->modified.load());
     // Name and category come from the path Maker/Saved.xml, not from anything inside the document.
-    EXPECT_EQ(manager->currentName, "Saved");
-    EXPECT_EQ(manager->currentPath, file.getFullPathName());
-    EXPECT_EQ(manager->getCurrentCategory(), "Maker");
+    const MappingState expected { { 35, 40, 46 }, { "bd", "snare", "HH" }, 7, "Ann", "Kit", "Saved",
+                                  file.getFullPathName(), "Maker", false, false };
+    EXPECT_EQ(state(), expected);
 
     // Without a channel getter the file says 10; default names are not written.
     MidiMappingManager bare(rig->parameters, { "BD", "SN", "HH" });
@@ -441,6 +479,28 @@
     // An empty description and author leave out the element and the attribute altogether.
     EXPECT_EQ(plain->getChildByName("Description"), nullptr);
     EXPECT_FALSE(plain->hasAttribute("author"));
+}
+
+TEST_F(MidiMappingManagerTest, DocumentRestoresTheStateItWasMadeFrom)
+{
+    // The ends of the note and channel ranges, names that are the default of another instrument,
+    // and characters that XML has to escape. A name equal to its own default is left out of the
+    // document and must come back all the same. No file is involved, so name, path and category
+    // stay empty.
+    const MappingState states[] = {
+        { { 0, 127, 60 }, { "BD", "SN", "HH" }, 1, {}, {}, {}, {}, {}, false, false },
+        { { 42, 42, 42 }, { "SN", "HH", "BD" }, 16, "A & B", "Soft <dry> & \"loud\"", {}, {}, {}, false, false },
+        { { 13, 1, 70 }, { "BD", "T & C", "Ride 2" }, 5, {}, "Kit", {}, {}, {}, false, false },
+    };
+    for (const auto& expected : states)
+    {
+        edit(expected.notes, expected.names, expected.channel, expected.author, expected.description);
+        const auto text = manager->createMappingXml()->toString();
+        // No row uses these notes, names or this channel, so none of them can pass as restored.
+        edit({ 2, 3, 4 }, { "Old", "Old", "Old" }, 9, {}, {});
+        ASSERT_TRUE(apply(text)) << text;
+        EXPECT_EQ(state(), expected) << text;
+    }
 }
 
 TEST_F(MidiMappingManagerTest, UnreadableFilesChangeNothing)
@@ -464,32 +524,37 @@
     // An empty path, a file that does not exist, and a folder with an .xml name join the bad
     // files.
     juce::Array<juce::File> candidates { juce::File(), userFile("Missing.xml"), folder };
+    // Every file also gets a name, a channel and a description that differ from the state set
+    // below, so that one applied even in part would show.
+    const auto others = element("kit1_bd_name", "Tom") + element("MIDI_Channel", "4")
+        + "  <Description>Wrong</Description>\r\n";
     for (const auto& [name, text] : files)
     {
-        writeFile(userFile(name), text);
+        writeFile(userFile(name), text.replace("<kit1_bd_note", others + "<kit1_bd_note"));
         candidates.add(userFile(name));
     }
 
     CountingListener listener;
     manager->addInstrumentNameListener(&listener);
-    manager->setInstrumentName(0, "Kick");
+    edit({ 36, 38, 42 }, { "Kick", "SN", "HH" }, 7, "Ann", "Kit");
     // Sets name and path without needing the file to exist, and leaves the modified flag from the
-    // rename above in place.
+    // edits above in place.
     manager->setCurrentMappingFile(userFile("Current.xml"));
-    // The rename above has already notified once, so counting starts again here.
+    // A failed load must keep the modified flag too, or the edits made above would look saved.
+    const auto before = state();
+    EXPECT_TRUE(before.name == "Current" && before.modified);
+    // The edits above have already notified, so counting starts again here.
     listener.calls = 0;
 
     for (const auto& file : candidates)
     {
         EXPECT_FALSE(manager->loadMappingFile(file)) << file.getFullPathName();
-        EXPECT_EQ(note("bd_note"), 36);
-        EXPECT_EQ(manager->getInstrumentName(0), "Kick");
-        EXPECT_EQ(manager->currentName, "Current");
-        // A failed load must keep the unsaved state, or the edit made above would look saved.
-        EXPECT_TRUE(manager->modified.load());
-    }
+        EXPECT_EQ(state(), before) << file.getFullPathName();
+    }
+    EXPECT_FALSE(manager->applyMappingXml(nullptr));
+    EXPECT_EQ(state(), before);
     EXPECT_EQ(listener.calls, 0);
-    EXPECT_FALSE(manager->applyMappingXml(nullptr));
+    EXPECT_EQ(channelCalls, 0);
     manager->removeInstrumentNameListener(&listener);
 }
 
@@ -550,22 +615,29 @@
 
 TEST_F(MidiMappingManagerTest, CurrentFileFollowsRenames)
 {
+    // Done before the callback is set, so that these edits cannot add to its count.
+    edit({ 35, 40, 46 }, { "Kick", "SN", "HH" }, 7, "Ann", "Kit");
     int changes = 0;
     // Set before the current file is chosen, so the count of 0 below also shows that
     // setCurrentMappingFile does not call it.
     manager->onMappingChanged = [&] { ++changes; };
     manager->modified.store(true);
     manager->setCurrentMappingFile(userFile("Maker/Kit.xml"));
+    auto expected = state();
 
     manager->handleFileRenamed(userFile("Other.xml"), userFile("New.xml"));
+    EXPECT_EQ(state(), expected);
     EXPECT_EQ(changes, 0);
     // Renaming a parent folder must carry the current path along: Maker/Kit.xml becomes
     // Brand/Kit.xml. No files exist here, so this works on paths alone.
     manager->handleFileRenamed(userFile("Maker"), userFile("Brand"));
-    EXPECT_EQ(manager->currentPath, userFile("Brand/Kit.xml").getFullPathName());
-    EXPECT_EQ(manager->getCurrentCategory(), "Brand");
+    expected.path = userFile("Brand/Kit.xml").getFullPathName();
+    expected.category = "Brand";
+    EXPECT_EQ(state(), expected);
     manager->handleFileRenamed(userFile("Brand/Kit.xml"), userFile("Brand/Renamed.xml"));
-    EXPECT_EQ(manager->currentName, "Renamed");
+    expected.name = "Renamed";
+    expected.path = userFile("Brand/Renamed.xml").getFullPathName();
+    EXPECT_EQ(state(), expected);
     EXPECT_EQ(changes, 2);
     // A rename does not touch the contents, so unsaved edits stay marked.
     EXPECT_TRUE(manager->modified.load());
